Simplify how the stall benchmark keeps track of what it is measuring. Today the probe's tick handler compares scheduler counters by hand through loose variables and output parameters. Two separate booleans say whether a gap belongs to the idle baseline or to the computer's thinking, and one of them has to be reset in every game-loop branch that is not a computer decision. A forgotten reset would silently count unrelated gaps as thinking. The bookkeeping should sit in one place and be hard to get wrong, with the same gaps, splits, decision times and report as now.

The probe handler in Play does two jobs at once. It decides which list a gap belongs to, and it also computes how much of the gap the window's thread spent running or waiting for a processor. The second job needs lastRunning, lastWaiting, schedStat and two more locals inside the lambda, all handled by hand. The classification needs measuring and idle. That is a lot of loose state for a handler whose real content is a few lines.

The scheduler part is awkward because of the shape of ReadSchedStat. It returns a bool and fills two double references, so each caller has to declare a pair of variables first, pass them in the right order and check the result. The handler then subtracts the previous pair and copies the new pair over it. Two doubles of the same type in a fixed order are easy to swap without the compiler noticing, and swapped values would report processor load as the thread's own work.

The classification part is the more fragile one. measuring becomes true when a computer decision starts, but nothing in that branch sets it back. Instead the start branch, the deal-scored branch, the player's-card branch and the final else branch each begin with measuring = false. A new branch in the loop that forgets this line would count its own gaps as thinking whenever the Busy condition also lets them through. In the run on the window's thread that condition is always satisfied.

I want the flag to be cleared where it is set. Before relying on that, I check that the moment of clearing does not matter. After a decision is stored, the loop starts over, fetches the flow, works out the seat and evaluates the conditions. Those are queries, and PlayerControls and ComputerMoveDue are const members of FlowController, so no events should be processed there. The probe therefore cannot tick between the end of one decision and the first statement of the next branch, and clearing the flag at the end of the decision gives the same classification as clearing it in the next branch.

Two booleans also allow a combination that makes no sense, namely idle and measuring both true. The run really goes through an idle baseline, then alternates between ordinary play and computer decisions. A local enum Stage with Idle, Playing and Thinking says exactly that. The handler asks for Thinking or Idle by name, and Playing is the state in which no gap is kept. I declare the enum inside Play because nothing else needs it and a local name cannot clash with one from the included headers.

For the counters I let ReadSchedStat return std::optional<SchedStat>, a small struct with running and waiting in milliseconds. The file is still opened, parsed and closed in the same way, and both failure paths return nothing instead of false. The conversion from nanoseconds stays a division by 1e6. The comment above the old function speaks of nanoseconds although the outputs are milliseconds, so I word the new comment to keep the file's unit and the returned unit apart.

The previous reading moves into a class, GapSplitter, whose only member is that optional. Its initializer takes the first reading at construction, at the point where Play takes it today, after the probe's interval is set and before the connect call. Split takes a gap length and returns a GapParts with the differences since the last successful reading. Available reports whether the first reading worked, which is what schedStat says now.

I considered letting this class own the sinceTick timer as well, so that one call would return the whole gap. Today the handler reads the elapsed time at its top and restarts the timer only near its end, after the lists have been filled. Moving the restart into the class would shift the cost of filling the lists into the following gap. That is tiny, but this program measures time and I would rather not alter what a gap contains. The timer stays in Play and its restart stays where it is.

A guard object that sets the stage and restores it in its destructor is another option. The decision branch has one way out and sets the stage in just two places, so a guard would add a type for a single use. Two plain assignments around the decision are easier to read. I place the second one after the decision time is stored, so the stored duration still covers the same work.

A concrete gap shows that the numbers hold. Suppose the last reading is 1200 ms running and 30 ms waiting, and the next tick comes after 62 ms with a reading of 1215 and 70. The present lines give running 15 and waiting 40, which leaves 7 ms for neither. Split gives the same 15 and 40 and keeps 1215 and 70 for the next tick. Because 62 is above 50, the gap goes into longGaps in both versions, provided the computer is thinking and the Busy condition holds.

Failure needs the same care. If the very first read fails, schedStat is false today, no further read is attempted and longGaps stays empty. With the class, last_ is empty, Split returns at once with zero parts, and Available keeps the gap out of longGaps. If a later read fails, the present code leaves both parts at 0, keeps the old values, and still records a gap of, say, 80 ms as a long one. Split does the same, because it replaces last_ only after a successful read and Available stays true.

The conversion from nsecsElapsed to milliseconds appears twice, once for the gap and once for the decision time. I give it a small helper, MillisecondsOn, so both measurements visibly use the same unit and precision. The idle baseline's own clock compares whole milliseconds with 2000, which is a different need, so I leave it alone.

Lifetimes do not get worse. The lambda captures the stage and the splitter by reference, as it captures the loose variables now, and both live in Play as long as the loop runs. The splitter is declared after the probe and so is destroyed before it, just as lastRunning and lastWaiting are today. No events are processed while the function returns, so no tick can reach a dead object.

The program is a measuring tool, and its timings vary from run to run, so exact figures cannot be pinned. A check should play a deal in both modes and confirm that each prints idle gaps and computer decisions, and that the window-thread run also prints gaps while thinking. It is also worth running it where /proc/thread-self/schedstat cannot be read, to confirm that the split of long gaps is left out and everything else is still printed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/trick.h"
@@ -37,20 +38,51 @@
   std::vector<double> decisions;
 };
 
-// The running and the waiting nanoseconds of the calling thread, from
-// /proc/thread-self/schedstat ("<running> <waiting> <slices>"); false when it cannot be read.
-bool ReadSchedStat(double& runningMs, double& waitingMs) {
+// What the kernel's scheduler has counted for a thread so far, in milliseconds.
+struct SchedStat {
+  double running = 0;
+  double waiting = 0;
+};
+
+// The counts of the calling thread, from /proc/thread-self/schedstat
+// ("<running> <waiting> <slices>", in nanoseconds); nothing when it cannot be read.
+std::optional<SchedStat> ReadSchedStat() {
   std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
   unsigned long long running = 0;
   unsigned long long waiting = 0;
   const int read = std::fscanf(f, "%llu %llu", &running, &waiting);
   std::fclose(f);
-  if (read != 2) return false;
-  runningMs = static_cast<double>(running) / 1e6;
-  waitingMs = static_cast<double>(waiting) / 1e6;
-  return true;
-}
+  if (read != 2) return std::nullopt;
+  return SchedStat{static_cast<double>(running) / 1e6, static_cast<double>(waiting) / 1e6};
+}
+
+// Splits the gaps between probe ticks by what the scheduler counted for the calling thread
+// since the last reading; the first reading is taken when the splitter is made.
+class GapSplitter {
+ public:
+  // False when the first reading failed: no gap can be split then.
+  bool Available() const { return last_.has_value(); }
+
+  // The parts of a gap of `gap` milliseconds that ends now. Without a reading they stay 0,
+  // and the next successful one counts from the last that succeeded.
+  GapParts Split(double gap) {
+    GapParts parts{gap, 0, 0};
+    if (!last_) return parts;
+    if (const std::optional<SchedStat> now = ReadSchedStat()) {
+      parts.running = now->running - last_->running;
+      parts.waiting = now->waiting - last_->waiting;
+      last_ = now;
+    }
+    return parts;
+  }
+
+ private:
+  std::optional<SchedStat> last_ = ReadSchedStat();
+};
+
+// The time on a running clock in milliseconds, with the fraction.
+double MillisecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 void Print(const char* what, Stalls st) {
   const auto show = [](const char* label, std::vector<double> v) {
@@ -94,29 +126,24 @@
   Stalls st;
   const GameState& s = window.TheGame().State();
   QElapsedTimer sinceTick;
-  bool measuring = false;
-  bool idle = true;
+  // What the run is doing when the probe ticks; it decides where a gap is counted.
+  enum class Stage {
+    Idle,      // the probe alone, before the deals are played
+    Playing,   // everything but the computer's decisions: no gap is kept
+    Thinking,  // a computer card is being chosen and played
+  };
+  Stage stage = Stage::Idle;
   QTimer probe;
   probe.setInterval(10);
-  double lastRunning = 0;
-  double lastWaiting = 0;
-  const bool schedStat = ReadSchedStat(lastRunning, lastWaiting);
+  GapSplitter splitter;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-    GapParts parts{gap, 0, 0};
-    double running = 0;
-    double waiting = 0;
-    if (schedStat && ReadSchedStat(running, waiting)) {
-      parts.running = running - lastRunning;
-      parts.waiting = waiting - lastWaiting;
-      lastRunning = running;
-      lastWaiting = waiting;
+    const double gap = MillisecondsOn(sinceTick);
+    const GapParts parts = splitter.Split(gap);
+    if (stage == Stage::Thinking && (!onWorker || window.Thinker().Busy())) {
+      st.gaps.push_back(gap);
+      if (gap > 50 && splitter.Available()) st.longGaps.push_back(parts);
     }
-    if (measuring && (!onWorker || window.Thinker().Busy())) {
-      st.gaps.push_back(gap);
-      if (gap > 50 && schedStat) st.longGaps.push_back(parts);
-    }
-    if (idle) st.idle.push_back(gap);
+    if (stage == Stage::Idle) st.idle.push_back(gap);
     sinceTick.restart();
     window.update();
   });
@@ -127,20 +154,17 @@
   QElapsedTimer idleClock;
   idleClock.start();
   while (idleClock.elapsed() < 2000) spin();
-  idle = false;
+  stage = Stage::Playing;
 
   for (int played = 0; played < deals;) {
     FlowController& flow = window.Flow();
     const int seat = SeatToPlay(s);
     if (s.DealPhase == 1 || (s.Turn == turn::kTrickComplete && window.TheGame().Controls().StartEnabled)) {
-      measuring = false;
       flow.OnStartOrOk();
     } else if (s.Turn == turn::kDealScored) {
-      measuring = false;
       ++played;
       if (played < deals) flow.OnStartOrOk();
     } else if (seat != 0 && flow.PlayerControls(seat)) {
-      measuring = false;
       int slot = 1;
       while (!IsLegalPlay(s, seat, slot)) ++slot;
       flow.OnPlayerCard(seat, slot);
@@ -148,16 +172,16 @@
       const int before = s.CardsLeft[seat];
       QElapsedTimer decision;
       decision.start();
-      measuring = true;
+      stage = Stage::Thinking;
       if (onWorker) {
         while (s.CardsLeft[seat] == before && SeatToPlay(s) == seat) spin();
       } else {
         flow.OnTimer1();
         spin();
       }
-      st.decisions.push_back(static_cast<double>(decision.nsecsElapsed()) / 1e6);
+      st.decisions.push_back(MillisecondsOn(decision));
+      stage = Stage::Playing;
     } else {
-      measuring = false;
       if (!onWorker) flow.OnTimer1();  // the end of the deal is the timer's too
       spin();
     }
